activityAddress() and supportAddress() each spell out the same rule: take the address from the rules file's "location" section, or the built-in one when the rules give none. State that rule once, so the two cannot drift apart. The addresses they return must stay the same.

activityAddress() and supportAddress() have the same two-statement body. Each looks up a key in the "location" section if m_rules is set, starts from an empty text if it is not, and replaces an empty result with a built-in address. They differ only in the key ("activity" or "support") and in the constant (k_defaultActivityAddress or k_defaultSupportAddress). The comment explaining the fallback stands only in activityAddress(), so someone reading supportAddress() has to work out that the same rule applies. A later change to the fallback could easily reach one function and miss the other.

I move the rule into a file-local function, locationAddress, which takes the rules pointer, the key and the built-in address. The two members become one call each, and the comment moves to the shared function, worded for both keys. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except m_rules. The key is a std::string_view because that is what RulesFile::lookup takes. lookup already returns a std::string, so the std::string(...) wrapped around it today does nothing useful and I drop it.

The results do not change. With m_rules null, supportAddress() gives "Tarnwick Support <support@tarnwick.example>" now, and it still does, because the address starts empty and takes the built-in text. If the rules hold "Desk <desk@example.com>" under "activity", activityAddress() returns exactly that text before and after. A missing or empty key comes back from lookup as an empty text, so it still leads to the built-in address.

Both public signatures stay as they are, so the e-mail queue and the problem prompt, which ask for these addresses, need no change. The mistake to guard against is a swapped key or constant in one of the two calls. A test should therefore check both functions without rules, and again with rules that name only one of the two addresses.

@@ -65,6 +65,16 @@
     return std::nullopt;
 }
 
+// The address that the rules name under `key` in their "location" section. Having no rules and an
+// empty entry both give the built-in address.
+std::string locationAddress(const rules::RulesFile* rules, std::string_view key, const char* builtIn)
+{
+    std::string address = rules ? rules->lookup("location", key) : std::string();
+    if (address.empty())
+        address = builtIn;
+    return address;
+}
+
 // The installation time: the last write of the folder that holds the running program.
 std::string installedTime(bool utc)
 {
@@ -149,15 +159,12 @@
 
 std::string ApplicationNames::activityAddress() const
 {
-    // Having no rules and an empty "location"/"activity" entry both give the built-in address.
-    std::string address = m_rules ? std::string(m_rules->lookup("location", "activity")) : std::string();
-    return address.empty() ? std::string(k_defaultActivityAddress) : address;
+    return locationAddress(m_rules, "activity", k_defaultActivityAddress);
 }
 
 std::string ApplicationNames::supportAddress() const
 {
-    std::string address = m_rules ? std::string(m_rules->lookup("location", "support")) : std::string();
-    return address.empty() ? std::string(k_defaultSupportAddress) : address;
+    return locationAddress(m_rules, "support", k_defaultSupportAddress);
 }
 
 std::optional<std::string> ApplicationNames::value(std::string_view name) const
